The HTML output puts each verb's section one after another on a single page, and nothing on that page leads to a particular verb. After converting a long word list, the reader can only scroll or use the browser's search.

A page with two or more verbs should carry an alphabetical index that links to each verb's section. Accents should not push être behind the unaccented verbs, and se laver belongs under L. A page with one verb needs no index, and printed pages should look as they do now. The page must still work without scripts or fetched files.

The present `append` opens every answer that is not refused with a bare `<section>` and an `<h1>` holding the infinitive. The section has no `id`, so no link can point at it, not even one written by hand. `end` only closes `body` and `html`. The page therefore has no navigation at all, which is harmless for three verbs and tiresome for three hundred.

Two things are needed: a link target on each section and a list of links. The target is easy, because it can be written when the section is written. The list is harder to place. `begin` runs before any answer is known, and the format only appends to `out`, so the list cannot be written at the top of the page without holding back every section until `end`. I don't want to buffer the whole page for that, since the caller may well write the text out piece by piece. The index therefore goes into `end`, and the format only remembers a small entry for each verb.

An index at the bottom of the markup is easy to miss on screen, so the style sheet has to help. The page style limits a section to 46em and centres it, which leaves empty margins on a wide window. From a window width of 72em I fix the `nav` in the left margin, with its own scrolling, so it is there from the first moment and stays there while the reader moves through the verbs. On a narrower window it stays in the normal flow below the last section, laid out in columns. One alternative is to reorder the body with flexbox so that the index appears on top, but that turns the sections into flex items and changes how they are sized. Fixing one element leaves the sections alone.

For paper I hide the index. A link does nothing there, and I have no page numbers to print next to the names. Hiding it also keeps the printed result as it is: the page style lifts the page break after the last `section`, and a hidden `nav` adds nothing behind that section. These rules go into a separate `kIndexStyle` next to the class instead of into the shared `kPageStyle`, because they concern only this format's index. They are still written inline, so the page fetches nothing.

The targets are numbered: `czasownik-1`, `czasownik-2` and so on. Building an `id` from the infinitive looks nicer, but infinitives contain accents, blanks and apostrophes, and the same verb can occur twice in the input. Two sections with the same `id` would make one of them unreachable. With numbers, a repeated verb simply gets two index entries, each leading to its own section. Their relative order should stay that of the input, so I use a stable sort.

Sorting needs its own key. The name that goes into the page is UTF-8, and comparing its bytes puts être behind every verb that begins with a plain letter. The form that `cellOf` returns is Windows-1252, one byte a letter, which makes folding simple: the accented small letters occupy the 32 codes from 0xE0 to 0xFF, so a string of 32 plain letters serves as the table. The ligature œ is at 0x9C, outside that range, and becomes "oe". A locale-based collation would depend on what is installed on the machine, and the same input could then give different pages.

Pronominal verbs need one more step. If the key were taken from the whole infinitive, every one of them would gather under S, which helps nobody looking for laver. `engine::withoutOwnReflexive` already strips the pronoun from slot 96, turning "se laver" into "laver", so I take the key from its result. The index still displays the full "se laver"; only its position changes.

Take the input se laver, être, aimer. Today the three sections open with identical `<section>` tags, and after the third one the page closes. With the change they open with the ids `czasownik-1`, `czasownik-2` and `czasownik-3`. The keys are "laver", "etre" and "aimer", so the index lists aimer linking to `#czasownik-3`, then être linking to `#czasownik-2`, then se laver linking to `#czasownik-1`.

For the single verb être, the section becomes `<section id="czasownik-1">` and the heading still reads être. `end` finds one entry, writes no `nav`, and closes the page as before. The `id` and the additional style rules are present in the source but change nothing that the reader sees. A page whose answers are all refused gets no index either, because `append` returns before it records anything.

Escaping deserves care, since the comment in `appendEscaped` says that text must pass through it once only. The infinitive now appears in two places. I escape it once into a local `name`, append that to the heading, and move the same text into the index entry, which `appendIndex` writes out without further treatment. The sort key is never written to the page, so it needs no escaping.

An infinitive could also be missing, in which case `cellOf` probably gives an empty form. The heading is then empty, as it is now, and an index entry for it would be a link without text that nobody can see or click. I leave such a section out of the index. It still takes a number, which is why the section count is kept separately from the list of entries.

The format now has state that lasts from one answer to the next, whereas `text_` is only scratch space that `appendFrench` clears on every call. I reset the count and the entries in `begin`, so that an object used for a second page does not carry over links from the first. Whether anyone reuses a format that way still has to be checked, but the reset costs two short statements. Memory grows by a name, a key and a number for each verb, which is small next to the tables of that verb.

Tests should pin down the order and the targets for the three-verb input above, that one verb gives no `nav`, and that the same verb given twice yields two links with different targets. A refused verb between two good ones should neither appear in the index nor use up a number. Any existing expectation that spells out a bare `<section>` or the complete style block has to be checked, because both texts change. The heading of the index is Polish, "Spis czasowników", in keeping with the page's language, while the list itself is marked as French like the verb headings.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One HTML page of all verbs, for the screen and for paper: no script, nothing fetched.
+// One HTML page of all verbs, for the screen and for paper: no script, nothing fetched. Two verbs
+// or more get an index, on the screen only.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dictionary/verb_labels.h"
+#include "engine/pronouns.h"
 #include "formats/format.h"
 #include "formats/page_style.h"
 #include "formats/phrase.h"
@@ -33,16 +39,58 @@
     }
 }
 
+// The index stands in the left margin where the window has room for it beside the sections, else
+// below them. On paper a link leads nowhere, so it is not printed.
+constexpr Utf8View kIndexStyle = R"css(
+nav { max-width: 46em; margin: 0 auto 2em; }
+nav ul { list-style: none; margin: 0; padding: 0; columns: 10em; }
+nav a { color: #1f3d7a; }
+@media screen and (min-width: 72em) {
+  nav { position: fixed; top: 0; bottom: 0; left: 0; width: 12em; margin: 0; padding: 0 12px; overflow-y: auto; }
+}
+@media screen and (prefers-color-scheme: dark) {
+  nav a { color: #9cc5ff; }
+}
+@media print {
+  nav { display: none; }
+}
+)css";
+
+struct IndexEntry {
+  Utf8Text name;    // the infinitive, escaped already
+  std::string key;  // what it is sorted by
+  int section;      // the number in the id of its section
+};
+
+// What a Windows-1252 infinitive is sorted by: no reflexive pronoun, no accents. "se laver" ->
+// "laver", "être" -> "etre".
+std::string sortKeyOf(std::string_view infinitive) {
+  // The plain letters of the codes 0xE0 to 0xFF.
+  constexpr std::string_view kPlain = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+  static_assert(kPlain.size() == 32);
+  std::string key;
+  for (const char letter : engine::withoutOwnReflexive(engine::slot::kInfinitive, infinitive)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code == 0x9C)
+      key.append("oe");
+    else
+      key.push_back(code >= 0xE0 ? kPlain[code - 0xE0u] : letter);
+  }
+  return key;
+}
+
 class HtmlFormat final : public Format {
  public:
   void begin(Utf8Text& out) override {
+    entries_.clear();
+    sectionCount_ = 0;
     // The style sheet is written inline, so the page needs nothing beyond itself. begin must come
     // before any append, and end after the last.
     out.append(
         "<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>Odmiana czasowników</title>\n<style>\n");
-    out.append(kPageStyle);
+    out.append(kPageStyle).append(kIndexStyle);
     out.append("</style>\n</head>\n<body>\n");
   }
 
@@ -50,13 +98,15 @@
     // A refused verb gets no section at all.
     if (answer.isRefused) return;
     const engine::Display& shown = answer.conjugation.shown;
-    out.append("<section>\n<h1 lang=\"fr\">");
-    // The infinitive is written to the scratch text first, then escaped as a whole into the
-    // heading.
-    appendFrench(out, [&](Utf8Text& text) {
-      appendPrintable(text, cellOf(shown, engine::slot::kInfinitive).form);
-    });
-    out.append("</h1>\n");
+    const std::string_view infinitive = cellOf(shown, engine::slot::kInfinitive).form;
+    // The infinitive is escaped once, into the name that the heading and the index share.
+    Utf8Text name;
+    appendFrench(name, [&](Utf8Text& text) { appendPrintable(text, infinitive); });
+    const int section = ++sectionCount_;
+    out.append("<section id=\"czasownik-").append(decimal(section)).append("\">\n");
+    out.append("<h1 lang=\"fr\">").append(name).append("</h1>\n");
+    // A link without a text could not be seen.
+    if (!name.empty()) entries_.push_back({std::move(name), sortKeyOf(infinitive), section});
     appendFacts(out, dictionary::labelsOf(answer.conjugation.information));
     for (const TenseTable& table : tenseTablesOf(shown, answer.printed)) {
       // A table with an empty mood gets no heading, and one with no rows writes no table.
@@ -66,7 +116,10 @@
     out.append("</section>\n");
   }
 
-  void end(Utf8Text& out) override { out.append("</body>\n</html>\n"); }
+  void end(Utf8Text& out) override {
+    if (entries_.size() > 1) appendIndex(out);
+    out.append("</body>\n</html>\n");
+  }
 
  private:
   static void appendFacts(Utf8Text& out, const dictionary::VerbLabels& labels) {
@@ -105,6 +158,17 @@
     out.append("</table>\n");
   }
 
+  void appendIndex(Utf8Text& out) {
+    // Stable, so that a verb that was given twice keeps the order of its sections.
+    std::ranges::stable_sort(entries_, {}, &IndexEntry::key);
+    out.append("<nav>\n<h2>Spis czasowników</h2>\n<ul lang=\"fr\">\n");
+    for (const IndexEntry& entry : entries_) {
+      out.append("<li><a href=\"#czasownik-").append(decimal(entry.section)).append("\">");
+      out.append(entry.name).append("</a></li>\n");
+    }
+    out.append("</ul>\n</nav>\n");
+  }
+
   template <typename Write>
   void appendFrench(Utf8Text& out, Write write) {
     text_.clear();
@@ -113,6 +177,8 @@
   }
 
   Utf8Text text_;
+  std::vector<IndexEntry> entries_;
+  int sectionCount_ = 0;
 };
 
 }  // namespace
